Camera photos make poor avatars in RoundImage. A photo whose file records a rotation is painted lying on its side, a large photo stays in memory at full resolution although the item is usually small, and strong reduction looks jagged because the painter skips most source pixels. Local and http(s) pictures should both appear upright, take a modest amount of memory once loaded when their format states its size in advance, and look smooth at small sizes. The middle crop and the status values should stay as they are. Slight softness in items larger than about a thousand device pixels is acceptable.

The item gets its picture in two ways. A local address goes straight into the `QImage` constructor, and a network answer goes through `loadFromData()`. Both results are handed to `finish()` exactly as decoded, and `paint()` later draws a middle part of `image_` into the item's bounds. Nothing between decoding and painting considers what kind of picture arrived, and that is fine for prepared icons but not for camera photos.

The first problem is orientation. A camera commonly stores pixels in sensor order and writes the intended rotation into the metadata. Neither the `QImage` constructor nor `loadFromData()` applies that rotation, because Qt leaves automatic transformation off unless a `QImageReader` is told otherwise. A portrait shot stored as 4000 x 3000 with a quarter-turn tag is therefore painted as a landscape, and the face in the circle lies sideways.

The second problem is size. A 4000 x 3000 picture at four bytes per pixel takes about 48 MB, and it is held for as long as the item shows it. A list of such avatars multiplies that, although each circle may be only 40 pixels wide.

The third problem is in the drawing itself. `paint()` sets `SmoothPixmapTransform`, which gives bilinear sampling. That method blends the neighbouring source pixels around each sample point, so it works down to about half size. At 40 / 3000 the sample points are 75 source pixels apart, and nearly everything between them is ignored. Hair and fabric turn into noise, and fine edges look broken.

I want one decoding step that both ways of loading share, so a picture looks the same whether it comes from disk or from the network. `QImageReader` is the natural tool, since it offers the rotation, the size before decoding and a scaled read. The local branch can build a reader from the path. The network branch needs a `QBuffer` over the received bytes, because the reader works on a device and the complete data is already there when the request has finished.

For the memory limit I considered decoding to the item's current size. That would tie the decoded picture to a size that can change, so every enlargement would need another load, and a network picture would have to be requested again or its bytes kept. A fixed limit avoids this. I choose 1024 pixels for the shorter side, because with a cover crop the shorter side usually decides how much detail is available. A square item up to 1024 device pixels wide loses nothing to the limit, and a larger one gets a slightly soft picture, which I accept for an avatar.

The limit applies to the size in the file, before rotation. That is safe, because a quarter turn swaps the sides but does not change the length of the shorter one. For 4000 x 3000, scaling with `KeepAspectRatioByExpanding` to 1024 x 1024 gives 1365 x 1024, or about 5.6 MB at four bytes per pixel. With the quarter-turn tag the result is then 1024 x 1365 and upright. What I limit is the memory held after loading; some formats may still need more while they are being decoded.

Some formats cannot tell their size in advance. In that case `size()` is invalid, both sides are -1, the comparison with the limit fails, and the picture is decoded at its full size. A picture with a shorter side of 1024 or less is not scaled either, so a very long panorama can remain large. I do not want to shrink it further, because its shorter side would then be too small to cover the item well.

For smooth reduction, `paint()` can first bring the picture down to roughly the number of pixels it will occupy, using `QImage::scaled()` with `Qt::SmoothTransformation`, which averages source pixels. The target has to be measured in device pixels, not in item units, otherwise a display with a pixel ratio of 2 would receive half the detail it can show. `deviceTransform()` maps the bounds into that space.

This averaging should run only below a scale of 0.5. At 0.5 and above, bilinear sampling already handles the picture well, and an extra pass would only add cost and a little blur. A 200 x 100 picture in a 50 x 50 item at pixel ratio 1 has a scale of exactly 0.5, so it is drawn directly, and the source part is still 100 x 100 pixels starting at x = 50, y = 0, as it is now.

The large photo shows the other case. At 1365 x 1024 in a 40 x 40 item the cover scale is 40 / 1024, about 0.039, so the picture is averaged down to 53 x 40. The crop computed on that size is 40 x 40 pixels starting at x = 6.5, y = 0. Under the present lines the same photo is sampled directly from 4000 x 3000, with a source part of 3000 x 3000 starting at x = 500.

The crop arithmetic is now needed twice: once to find out how strongly the picture is reduced, and once to choose the source part. I move it out of `paint()` into small functions next to `localPath()` and keep the worked example with them. The reduced size is rounded to whole pixels and held to at least 1 x 1, because `scaled()` returns a null image for an empty size, and a very small item could otherwise paint nothing.

Failure handling does not need to change. `read()` returns a null image for a missing file or undecodable data, just as the present calls do, and that image still goes to `finish()`. I reduce from `image_` at each paint and do not store the result, so a repaint at a new size starts from the full decoded picture. The extra cost falls on repaints only, which are probably rare for an avatar.

A test already sets `source` from a table of cases, and those addresses should behave as before. New cases should pin down a JPEG with a rotation tag whose coloured halves come out upright, from a file and from a network answer alike. A finely striped black and white picture, painted at a small fraction of its size, should come out close to even grey in the middle of the circle. The 200 x 100 example is worth keeping as a check that moderate reduction still crops the same part.

@@ -1,20 +1,33 @@
 /*
  * Loads a picture and paints its middle, cut to an ellipse that fills the item. Local pictures are
- * read immediately and http(s) ones asynchronously; both end in finish(), which sets picture and
- * status together. reply_ marks the one request whose answer counts.
+ * read immediately and http(s) ones asynchronously; both pass through decode(), which turns camera
+ * photos upright and limits their size, and end in finish(), which sets picture and status
+ * together. reply_ marks the one request whose answer counts.
  */
 #include "features/account/child_account/round_image.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlEngine>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace movra::features::account {
 
 namespace {
+
+// Longest shorter side, in pixels, that a decoded picture keeps. The shorter side counts because it
+// usually decides how much detail is left once the picture covers the item.
+constexpr int maxShortSide = 1024;
+
+// Bilinear sampling blends only neighbouring source pixels, so below half size it skips some.
+constexpr qreal minBilinearScale = 0.5;
 
 QString localPath(const QUrl &url)
 {
@@ -23,6 +36,56 @@
     if (url.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + url.path();
     return url.toLocalFile();
+}
+
+QImage decode(QImageReader &reader)
+{
+    // Cameras often store the pixels in sensor order and note the rotation in the metadata.
+    reader.setAutoTransform(true);
+    // This is the size before rotation, which does not change the length of the shorter side. It is
+    // invalid for formats that cannot tell it in advance; those are decoded at full size.
+    const QSize stored = reader.size();
+    if (std::min(stored.width(), stored.height()) > maxShortSide)
+        reader.setScaledSize(stored.scaled(maxShortSide, maxShortSide, Qt::KeepAspectRatioByExpanding));
+    return reader.read();
+}
+
+QImage decodeData(QByteArray data)
+{
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    return decode(reader);
+}
+
+// The larger ratio makes the picture cover the target: 200 x 100 on 50 x 50 gives
+// max(0.25, 0.5) = 0.5.
+qreal coverScale(const QSizeF &picture, const QSizeF &target)
+{
+    return std::max(target.width() / picture.width(), target.height() / picture.height());
+}
+
+// The middle part of the picture that covers the target. For the sizes above these are 100 x 100
+// source pixels, starting at x = 50, y = 0.
+QRectF coveringPart(const QSizeF &picture, const QSizeF &target)
+{
+    const qreal scale = coverScale(picture, target);
+    const QSizeF shown(target.width() / scale, target.height() / scale);
+    return QRectF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2,
+                  shown.width(), shown.height());
+}
+
+// Averages the picture down to about the pixels it will occupy, if bilinear sampling alone would
+// skip source pixels.
+QImage reduced(const QImage &image, const QSizeF &devicePixels)
+{
+    const qreal scale = coverScale(image.size(), devicePixels);
+    if (scale >= minBilinearScale)
+        return image;
+    // scaled() returns a null image for an empty size, so at least one pixel remains.
+    const QSize size = (QSizeF(image.size()) * scale).toSize().expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -75,8 +138,8 @@
     }
     const QString scheme = source_.scheme();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        QImage image(localPath(source_));
-        finish(std::move(image));
+        QImageReader reader(localPath(source_));
+        finish(decode(reader));
         return;
     }
     QQmlEngine *engine = qmlEngine(this);
@@ -100,7 +163,7 @@
         // A failed request or undecodable data leaves the image null, which finish() turns into
         // Error.
         if (reply->error() == QNetworkReply::NoError)
-            image.loadFromData(reply->readAll());
+            image = decodeData(reply->readAll());
         finish(std::move(image));
     });
 }
@@ -130,15 +193,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setClipPath(circle);
-    // Cover: the picture's middle square fills the circle.
-    const QSizeF imageSize = image_.size();
-    // The larger ratio makes the picture cover the item: 200 x 100 in a 50 x 50 item gives
-    // max(0.25, 0.5) = 0.5, so 100 x 100 source pixels are drawn, starting at x = 50, y = 0.
-    const qreal scale = std::max(bounds.width() / imageSize.width(), bounds.height() / imageSize.height());
-    const QSizeF shown(bounds.width() / scale, bounds.height() / scale);
-    const QRectF sourceRect((imageSize.width() - shown.width()) / 2, (imageSize.height() - shown.height()) / 2,
-                            shown.width(), shown.height());
-    painter->drawImage(bounds, image_, sourceRect);
+    // The reduction aims at device pixels, so a dense display gets all the detail it can show.
+    const QSizeF devicePixels = painter->deviceTransform().mapRect(bounds).size();
+    const QImage picture = reduced(image_, devicePixels);
+    // Cover: the picture's middle fills the ellipse.
+    painter->drawImage(bounds, picture, coveringPart(picture.size(), bounds.size()));
 }
 
 } // namespace movra::features::account
